A folder path of MAX_PATH characters or more that holds a character outside the ANSI code page gets no ANSI form today, even where short names for its components exist. Such a deep path, on a drive or a network share, should get its ANSI form as a shorter one does, so that the program can use the folder.

ShortenLostComponents passes the path as it stands to GetShortPathNameW. Without the "\\?\" prefix, that call is documented to take fewer than MAX_PATH characters, so a longer path makes it fail. AskGrowing then answers 0 and the function returns false, although the volume may hold a short name for the component that needs one. The growing buffer does not help, because it sizes the answer while the limit applies to the input. A folder picked in the folder browser can probably be this deep.

LongFormOf already builds the prefixed form, so I use it when the path's length is at least MAX_PATH. I do not use it for shorter paths: the system takes a prefixed path literally, so a "." component or a forward slash that works today could stop working. LongPathOf is the other candidate, but it goes through the full path, whose components may differ from those of the given path. The loop walks both forms in step and needs the same components in each.

The answer should carry the same prefix, and this must not reach the result. For a 300-character "D:\..." path, the call gets 304 characters, and the short form is read from offset 4, at "D:". For a 300-character "\\server\share\..." path, "\\?\UNC\" replaces the leading "\\", so the call gets 306 characters. Offset 6 then points at "C\server", which has one separator too few. Writing the path's first two characters there gives "\\server" again, and on a drive path the same step only rewrites "D:". Under the present lines both examples return false. Under the new lines each lost component is taken from its short name, and the others keep their long names.

A path of 259 characters still goes to the call unprefixed, and one of 260 takes the long form. A path already in the long form gains no characters, so nothing is written back. If the volume keeps no short names, the result is still false. A test should create a deep folder with a fullwidth character in one component, expect an ANSI path without the prefix that reaches the folder, and allow for volumes without short names. The share case deserves its own check, because its offset differs.

@@ -10,6 +10,7 @@
 #include "core/grow_array.h"
 #include "fs/disk_file.h"
 #include "fs/system_answer.h"
+#include "fs/wide_path.h"
 
 namespace {
 
@@ -26,17 +27,31 @@
   return n;
 }
 
-// The path with each component that does not survive the code page taken from its short form.
+// The path with each component that does not survive the code page taken from its short form. A
+// path that reaches MAX_PATH is asked about in the long form, without which the call refuses it.
 bool ShortenLostComponents(const wchar_t* path, GrowArray<wchar_t>* out)
 {
+  const int pathLength = lstrlenW(path);
+  const wchar_t* asked = path;
+  int added = 0;
+  WideText longForm;
+  if (pathLength >= MAX_PATH) {
+    LongFormOf(path, pathLength, &longForm);
+    asked = longForm.Buffer;
+    added = WideLength(longForm) - pathLength;
+  }
   GrowArray<wchar_t> shortPath;
   if (!AskGrowing(&shortPath, MAX_PATH + 1, kLongestWidePath, [&](wchar_t* buffer, uint32_t size) {
-        return static_cast<uint32_t>(GetShortPathNameW(path, buffer, size));
+        return static_cast<uint32_t>(GetShortPathNameW(asked, buffer, size));
       }))
     return false;
+  // The answer keeps the prefix of the long form, which is skipped. The path's own first two
+  // characters are put back behind it: on a share the prefix took the place of both separators.
+  if (added > 0)
+    std::memcpy(shortPath.Buffer + added, path, 2 * sizeof(wchar_t));
   out->Count = 0;
   const wchar_t* longPart = path;
-  const wchar_t* shortPart = shortPath.Buffer;
+  const wchar_t* shortPart = shortPath.Buffer + added;
   for (;;) {
     const int longLength = ComponentLength(longPart);
     const int shortLength = ComponentLength(shortPart);
